In the pay item row dialog, a figure typed over by hand cannot be asked back from the edit it was typed in. Once "Óra" is overtyped, it also stops following the days and dates, so the user has to work the hours out alone.

Pressing F5 in "Óra", "Összeg", "SZHA száz. lev.", "Adóalap" or "Járulék alap" should put the calculated figure back wherever the pay item has one, and the figures that depend on it should follow. Restored hours should follow the days again. An amount the item takes as typed must survive. Tool tips should mention the key.

The key handling in `eventFilter` knows Enter and F2 only. F2 acts in `Edit1` and `DBEdit8`, where it opens the selection form. Any other key press goes on to `QDialog::eventFilter`, so F5 in an edit of the row does nothing today. The table rows of "Óra", "Összeg", "SZHA száz. lev.", "Adóalap" and "Járulék alap" carry no hint either.

The need is clearest for "Óra". The class keeps `ownHours_`, the figure the dialog last put into that edit, and its declaration says that hours typed by hand stay. That rule is right, because a typed value must not be overwritten silently. But it works in one direction only: after an overtype, the user can return to the calculated hours only by typing exactly the right number.

Take a row of 10 days at 8 daily hours, where the dialog has filled 80 and the user types 70. If the days then become 12, the hours stay at 70, as that rule intends. Pressing F5 in "Óra" changes nothing under the present lines. With the new branch, `HoursOfRow` gives 96, the field takes it, and `ownHours_` becomes 96 as well. A later change to 11 days should then bring 88 without another key press.

The other four edits have the same shape. `Osszeg` writes the formula's amount, `AlapSzamitas` derives the bases from the amount, and `SzhaSzazalek` gives the allowance percentage for the run's month. All of these are already available to the form, so F5 only has to call the right ones for the edit that has the focus. After "Óra" I call both `Osszeg` and `AlapSzamitas`, because the amount may be priced by hours and the bases rest on the amount. After "Összeg" the same two run. From either base edit only `AlapSzamitas` runs, so an amount typed by hand is not touched there.

The order of steps matters. While an edit has the focus, its typed text may not be in the record yet, so I call `UpdateRecord` first, and the calculations then work on what the user sees. The alternative is `Reset`, which drops the typed text before calculating. That would lose data for a pay item that is paid by its typed amount: a user who types 50000 into "Összeg" and presses F5 would get the previous amount back. With the text written first, the formula of such an item should return the typed 50000, and the bases are worked out from it.

The same order protects items for which nothing is calculated. The allowance percentage is written only when `JC_SZHALEV` is "I", the mark that probably also decides whether a new row gets it. For any other item the typed percentage stays. `AlapSzamitas` probably leaves a base alone for some items too, and there the typed base simply remains. One consequence is worth stating: F5 in either base edit can renew both bases, because `AlapSzamitas` handles them together. The hint for those two edits therefore names both.

Errors need care, because `HoursOfRow` or the formula can raise a calculation error, for example when the month has no paid day. The whole branch runs inside `Guarded`, as the exit of the code edit already does, so I expect the message to appear and the dialog to stay open. If the hours cannot be counted, neither `SF_ORA` nor `ownHours_` has been assigned a new value at that point, so the typed hours stand. The branch also checks `Editing()` before it touches the record, so F5 has no effect when no row is being edited.

I considered a button beside each edit, or a single one for the whole row. Buttons would change the grid and the tab order, and one button for the whole row would overwrite figures the user meant to keep. A key that acts on the focused edit matches how F2 already works here. I also keep the calculation in `eventFilter` instead of giving it a method of its own, because the class declaration then stays as it is. Selecting the whole text afterwards lets the user type a new value straight over the restored one.

The hints go through the hint column that the table type already has, the one "Mégsem" uses for "ESC". "SZHA száz. lev." has no tag, so its row states a tag of 0 to reach that column, and 0 is the default anyway. The heading comment of the table gains the hint column so that it still describes the rows.

A test should overtype "Óra", press F5, and check the hours, the amount and both bases, then change the days and check that the hours follow. It should also press F5 in "Összeg" on a typed-amount item and expect the typed amount to survive. For the percentage, one item with `JC_SZHALEV` "I" and one without it cover both outcomes. A last case should overtype the amount, press F5 in "Adóalap", and check that the amount is unchanged.

@@ -36,23 +36,29 @@
 using Form = TUjJogcimForm;
 using ui::Label;
 
+// What F5 brings back in the edits whose figure the dialog works out itself.
+constexpr char kOraHint[] = "F5: óra a napokból";
+constexpr char kOsszegHint[] = "F5: összeg a jogcím képletéből";
+constexpr char kSzhaHint[] = "F5: a hónap SZHA százaléka";
+constexpr char kAlapHint[] = "F5: adóalap és járulék alap az összegből";
+
 // The edits of the row are bound to MemoryData1 once there is a row to edit.
 // clang-format off
 const ui::ControlRow<Form> kSor[] = {
-//   member               kind               name           caption, mask or field  cell     tag
+//   member               kind               name           caption, mask or field  cell     tag  hint
     {{},                  Label,             "Label3",      "Jogcím (F2) :",        {0, 0}},
     {&Form::Edit1,        MaskEdit,          "Edit1",       "999a;1; ",             {0, 1},  1},
     {&Form::Label1,       Label,             "Label1",      "",                     {0, 2}},
     {{},                  Label,             "Label4",      "Nap :",                {1, 0}},
     {&Form::DBEdit3,      UnboundDBEdit,     "DBEdit3",     "SF_NAP",               {1, 1},  3},
     {{},                  Label,             "Label5",      "Óra :",                {2, 0}},
-    {&Form::DBEdit4,      UnboundDBEdit,     "DBEdit4",     "SF_ORA",               {2, 1},  4},
+    {&Form::DBEdit4,      UnboundDBEdit,     "DBEdit4",     "SF_ORA",               {2, 1},  4,  kOraHint},
     {{},                  Label,             "Label6",      "Százalék :",           {3, 0}},
     {&Form::DBEdit7,      UnboundDBEdit,     "DBEdit7",     "SF_SZAZALEK",          {3, 1},  7},
     {{},                  Label,             "Label7",      "Összeg :",             {4, 0}},
-    {&Form::DBEdit2,      UnboundDBEdit,     "DBEdit2",     "SF_OSSZEG",            {4, 1},  2},
+    {&Form::DBEdit2,      UnboundDBEdit,     "DBEdit2",     "SF_OSSZEG",            {4, 1},  2,  kOsszegHint},
     {{},                  Label,             "Label8",      "SZHA száz. lev. :",    {5, 0}},
-    {&Form::DBEdit5,      UnboundDBEdit,     "DBEdit5",     "SF_SZHASZAZLEV",       {5, 1}},
+    {&Form::DBEdit5,      UnboundDBEdit,     "DBEdit5",     "SF_SZHASZAZLEV",       {5, 1},  0,  kSzhaHint},
     {{},                  Label,             "Label9",      "Tól :",                {6, 0}},
     {&Form::DBDateEdit1,  UnboundDBDateEdit, "DBDateEdit1", "SF_TOL",               {6, 1}},
     {{},                  Label,             "Label10",     "Ig :",                 {7, 0}},
@@ -65,9 +71,9 @@
     {{},                  Label,             "Label13",     "Gyüjtő :",             {10, 0}},
     {&Form::DBEdit10,     UnboundDBEdit,     "DBEdit10",    "SF_GYUJTO",            {10, 1}, 10},
     {{},                  Label,             "Label14",     "Adóalap :",            {11, 0}},
-    {&Form::DBEdit11,     UnboundDBEdit,     "DBEdit11",    "SF_ADOALAP",           {11, 1}, 11},
+    {&Form::DBEdit11,     UnboundDBEdit,     "DBEdit11",    "SF_ADOALAP",           {11, 1}, 11, kAlapHint},
     {{},                  Label,             "Label15",     "Járulék alap :",       {12, 0}},
-    {&Form::DBEdit13,     UnboundDBEdit,     "DBEdit13",    "SF_JARALAP",           {12, 1}, 13},
+    {&Form::DBEdit13,     UnboundDBEdit,     "DBEdit13",    "SF_JARALAP",           {12, 1}, 13, kAlapHint},
     {{},                  Label,             "Label16",     "Számla :",             {13, 0}},
     {&Form::DBEdit12,     UnboundDBEdit,     "DBEdit12",    "SF_SZAMLA",            {13, 1}, 12},
     {&Form::Label17,      Label,             "Label17",     "",                     {14, 0, 1, 3}},
@@ -264,6 +270,36 @@
                 }
                 Frissit();
             }
+            return true;
+        }
+        // F5 brings back the dialog's own figure over one typed by hand. What
+        // was typed goes into the record first, as when the edit is left: an
+        // item with no figure of its own there keeps what was typed.
+        if (key == Qt::Key_F5 &&
+            (w == DBEdit4 || w == DBEdit2 || w == DBEdit5 || w == DBEdit11 || w == DBEdit13)) {
+            Guarded([&] {
+                if (!Editing()) return;
+                auto* e = static_cast<TDBEdit*>(w);
+                e->UpdateRecord();
+                if (e == DBEdit5) {
+                    const payroll::FieldValues* item = Item();
+                    if (item && item->Text("JC_SZHALEV") == "I")
+                        F("SF_SZHASZAZLEV").SetAsFloat(SzhaSzazalek(run_.Context().month));
+                } else {
+                    if (e == DBEdit4) {
+                        // The dialog's own hours again: they follow the days
+                        // and the dates from here on.
+                        const double hours =
+                            payroll::HoursOfRow(run_, payroll::ReadRow(*DM1->MemoryData1));
+                        F("SF_ORA").SetAsFloat(hours);
+                        ownHours_ = F("SF_ORA").AsFloat();
+                    }
+                    // The bases' edits leave the amount as it stands.
+                    if (e == DBEdit4 || e == DBEdit2) Osszeg();
+                    AlapSzamitas();
+                }
+                e->selectAll();
+            });
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && w == Edit1) {
